The options JSON tells the page which control Escape presses, but not which one Enter presses, nor which labels are centred or black. Mark those controls with "default", "centred" and "black", so the page need not hard-code them. Controls without these traits keep their present output.

Each control's object in OptionsJson ends with the scroll bar numbers, "page" being the last, and then CloseObject closes it. The field list documented in dialog_json.h has "cancel" for the Escape button but nothing for is_default, centred or black_text, although every ControlLayout row carries all three. A page that wants to honour them has to key on control names such as cmdOK, and that knowledge goes stale as soon as the layout table changes.

I could write three more booleans for every control, as the fixed fields do. I prefer to write each flag only where it is true. These traits are probably rare, so most objects would just gain three false values. Leaving them out also keeps the object of a control without them byte for byte the same, and the documented fields stay present on every control. In JavaScript a missing property is undefined, which is falsy, so the page can test the flag directly. A small helper next to CloseObject holds the three conditions and is the natural place to explain the omission. AboutJson stays out of this, because its documented shape is a map of texts with no object per control to carry a flag.

Take a button with large_change 0 and is_default set. Today its object ends in "page":0}, and with the flag it ends in "page":0,"default":true}. A scroll bar with large_change 10 and none of the flags ends in "page":10} both before and after. The commas need no special handling: AppendField leaves a trailing comma whether or not a flag follows "page", and CloseObject removes the last one.

A test should find "default":true on exactly those controls whose layout row sets is_default, make the same comparison for the other two flags, and check that no flag is ever written as false. The page's script still has to read the new properties before Enter or the label styling follows them. Until then it most likely ignores them, but that has to be checked.

@@ -59,6 +59,15 @@
   out += close;
 }
 
+// The design traits only a few controls have: "default" (Enter presses it), "centred" (a label's
+// text) and "black" (a label that ignores the theme's text colour). A trait is written only where
+// it is true; a page reads the missing field as false.
+void AppendTraits(std::string& out, const ControlLayout<OptionsControl>& control) {
+  if (control.is_default) AppendField(out, "default", true);
+  if (control.centred) AppendField(out, "centred", true);
+  if (control.black_text) AppendField(out, "black", true);
+}
+
 }  // namespace
 
 std::string OptionsJson(const frmOptions& dialog) {
@@ -85,6 +94,7 @@
     AppendField(out, "max", s.max);
     AppendField(out, "step", s.small_change);
     AppendField(out, "page", s.large_change);
+    AppendTraits(out, c);
     CloseObject(out, '}');
     out += ',';
   }
